Choosing a date in DateEdit still depends on the mouse. F4 and Alt+Down open the calendar, but Enter on the selected day does nothing, and a date cannot be moved by a day or a month without retyping it. Enter in the calendar should take the selected day exactly as a click does. In the field, plus and minus should move the date by one day, and with Ctrl by one month, starting from today when the field is empty. These keys should no longer insert their character in a writable field, and read-only fields should behave as now. This matters to people who enter many dates from the keyboard.

The keyboard path into the calendar exists, but the path out of it does not. acceptKey opens the popup on F4 or Alt+Down, yet showCalendar connects only QCalendarWidget::clicked. Qt reports Enter on the selected day through a different signal, activated, and nothing listens to it. A user who opens the calendar from the keyboard therefore has to reach for the mouse to finish.

The second gap is in the field itself. After the calendar keys, acceptKey only separates editing keys from the rest, so plus and minus are ordinary characters. Neither belongs to the dd/MM/yyyy form that the control shows, and inserting one probably never helps to produce a valid date. That makes them good keys for stepping, because nobody loses useful input.

I prefer plus and minus to the Up and Down arrows. QLineEdit leaves Up and Down unused, so a parent widget may rely on receiving them, for example to move between rows. Taking them here could break navigation that I would have to check form by form. Ctrl with the same two keys gives the month step, so there is only one pair of keys to remember.

For the calendar, I want Enter and a click to share one handler. The present lambda already does the right things in the right order: it closes the popup, asks beginUserEdit, sets the formatted text, marks it as modified and calls postEditValue. I give that lambda the name pick and connect it to both signals, so a bound control that overrides applyDate receives the day in the same way from either one.

Connecting both signals has one trap. Under styles that activate items on a single click, QCalendarWidget emits clicked and then activated for the same mouse click. Without protection, the date would be written twice, and a refusal could be reported twice. close() hides the popup at once, while WA_DeleteOnClose deletes the object later, so pick can test cal->isVisible() and return when the calendar is already closed. The object is still alive at that moment, which makes the test safe.

Enter is only useful if the keys reach the calendar's day view. The present code moves and shows the popup without giving it focus, which leaves the matter to Qt's popup handling. I call cal->setFocus before show, with Qt::PopupFocusReason. The calendar passes the focus on to its day view, and the reason tells the line edit that a popup took the focus. The base control is meant not to treat focus going to a popup as leaving the field, so the leave check should not run at that point.

Stepping should behave like typing and not like picking. If each press called postEditValue, holding plus down to move ten days would write a bound field ten times. Instead, a press sets the text and m_modified, and the date is applied when the user leaves the control. OnChange therefore does not run for each press. date() already parses the text while m_modified is set, so a form that reads cxDateEdit2->date() for a query parameter gets the stepped date immediately.

As an example, take a writable field that shows 31/01/2024 with the whole text selected. Today, pressing plus replaces the text with a lone "+", which is no date. With the new code, plus gives 01/02/2024. Ctrl with plus gives 29/02/2024 instead, because QDate::addMonths falls back to the last day of a shorter month. Minus from 31/01/2024 gives 30/01/2024.

The starting point is the text in the field, read through DateEdit::parse, so a short form can be stepped as well. With 05/03/24 typed, plus shows 06/03/2024 in full. Empty text parses as a valid null date, and there the first press of any of these keys shows today without adding the step. That matches showCalendar, which selects the current date when the field is empty.

Text that does not parse needs a decision. With 05/0 in the field, date() would fall back to the last date shown, and stepping from that would silently discard what the user is typing. I therefore call parse directly and leave the text alone when it fails. The key is still swallowed, so the field keeps 05/0 and does not become 05/0+. The range of years needs a limit too: one day after 31/12/9999 has a five-digit year that the ten-character form cannot hold, so a result outside years 1 to 9999 also leaves the text unchanged.

The order inside the step matters for bound controls. beginUserEdit runs first, and the text is read only after it returns true. Starting an edit on a dataset may refresh the record and show another date, and the step should then count from that date. If beginUserEdit refuses, nothing changes. The whole block runs inside guarded, as the neighbouring calls do, so an exception is reported and does not reach Qt's event loop.

A read-only field skips the stepping branch, and its keys continue to the same code as before. Alt and Meta combinations are not treated as steps either. Shift is allowed because many layouts need it to produce plus. After a step I select the whole text, since otherwise the caret would stand at the end of a full field and the next digit could not replace the date. One side effect is that setText clears the line edit's undo history, so Ctrl+Z does not undo a step.

No declaration has to change. Working out the step and the resulting date needs no private state, so two free functions and a small struct in the unnamed namespace are enough, and acceptKey and showCalendar keep their signatures. Two comments do need correcting: the one in the constructor says that m_modified marks typed text only, and the one in date() says that only typed text is parsed. Stepped text now counts in both places.

Tests should pin down the day step, the month step from 31/01/2024, the empty field, unparsable text that stays as it is, and a read-only field that keeps its date. For a bound control, I would check that the field is written on leaving and not on each press. For the calendar, a test can open it, send Enter to the day view and expect the selected day in the control. Another can emit clicked followed by activated and expect a single write, which covers the style-dependent case without needing that style.

@@ -5,7 +5,9 @@
  * virtual userPicked so a subclass can refuse one; showIndex sets the choice from code and raises
  * OnChange only on a real change. DateEdit is a line edit holding a nullable date: typing sets
  * m_modified, parse accepts several day-month-year forms, and postEditValue turns the text into a
- * date through the virtual applyDate when the control is left or a calendar day is picked.
+ * date through the virtual applyDate when the control is left or a calendar day is picked. The
+ * plus and minus keys step the date by a day, with Ctrl by a month, and count as typed text; the
+ * calendar takes its selected day on Enter as well as on a click.
  */
 #include "Controls.h"
 
@@ -157,6 +159,37 @@
     return icon;
 }
 
+// How far a stepping key moves the date; both zero for any other key.
+struct DateStep {
+    int days;
+    int months;
+};
+
+DateStep stepOf(const QKeyEvent *e)
+{
+    // Shift is let through: many layouts need it to reach plus.
+    if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return {0, 0};
+    int by = 0;
+    if (e->key() == Qt::Key_Plus) by = 1;
+    if (e->key() == Qt::Key_Minus) by = -1;
+    if (e->modifiers() & Qt::ControlModifier) return {0, by};
+    return {by, 0};
+}
+
+// The date a step away from the one written in `text`, or today when the text is empty. Null when
+// there is nothing to show: the text is not a date, or the result leaves the four-digit years.
+QDate stepped(const QString &text, const DateStep &step)
+{
+    bool ok = false;
+    const QDate from = DateEdit::parse(text, &ok);
+    if (!ok) return {};
+    if (from.isNull()) return QDate::currentDate();
+    // addMonths falls back to the last day of a shorter month: 31/01 goes to 28/02 or 29/02.
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    if (to.year() < 1 || to.year() > 9999) return {};
+    return to;
+}
+
 } // namespace
 
 DateEdit::DateEdit(QWidget *parent) : Control<QLineEdit>(parent)
@@ -166,7 +199,8 @@
     QAction *drop = addAction(calendarArrow(style()), QLineEdit::TrailingPosition);
     drop->setObjectName(QStringLiteral("calendario"));
     connect(drop, &QAction::triggered, this, [this] { guarded([&] { showCalendar(); }); });
-    // textEdited fires only for user edits, not for setText, so m_modified marks typed text only.
+    // textEdited fires only for user edits, not for setText, so a date shown from code does not
+    // set m_modified. A stepped or picked date goes through setText and sets it by itself.
     connect(this, &QLineEdit::textEdited, this, [this] { m_modified = true; });
 }
 
@@ -207,7 +241,8 @@
 
 QDate DateEdit::date() const
 {
-    // Only typed text is parsed; text that does not parse yet falls back to the last date shown.
+    // Only typed or stepped text is parsed; text that does not parse yet falls back to the last
+    // date shown.
     if (m_modified) {
         bool ok = false;
         const QDate d = parse(text(), &ok);
@@ -260,6 +295,23 @@
         guarded([&] { showCalendar(); });
         return false;
     }
+    // Plus and minus step the date of a writable control and are never inserted as characters.
+    const DateStep step = stepOf(e);
+    if ((step.days != 0 || step.months != 0) && !isReadOnly()) {
+        guarded([&] {
+            // The text is read after beginUserEdit, which may have shown a newer date.
+            if (!beginUserEdit()) return;
+            const QDate d = stepped(text(), step);
+            if (d.isNull()) return;
+            // Like typed text, the new date is applied when the control is left, so holding the
+            // key down does not write every day on the way.
+            setText(format(d));
+            m_modified = true;
+            // Selected, so that typing a digit next replaces the whole date.
+            selectAll();
+        });
+        return false;
+    }
     // An editing key on a writable control first asks beginUserEdit, and a refusal drops the key;
     // other keys pass.
     if (Internal::isEditingKey(e) && !isReadOnly()) {
@@ -285,7 +337,10 @@
     cal->setAttribute(Qt::WA_DeleteOnClose);
     cal->setObjectName(QStringLiteral("calendario"));
     cal->setSelectedDate(date().isNull() ? QDate::currentDate() : date());
-    connect(cal, &QCalendarWidget::clicked, this, [this, cal](const QDate &d) {
+    const auto pick = [this, cal](const QDate &d) {
+        // Styles that activate on a single click send clicked and then activated for one click.
+        // The first closes the calendar, so the second finds it hidden and is ignored.
+        if (!cal->isVisible()) return;
         cal->close();
         // A picked day goes the same way as typed text: beginUserEdit, the formatted text,
         // m_modified and postEditValue, so applyDate receives it.
@@ -295,9 +350,15 @@
             m_modified = true;
             postEditValue();
         });
-    });
+    };
+    connect(cal, &QCalendarWidget::clicked, this, pick);
+    // activated is what Enter on the selected day sends.
+    connect(cal, &QCalendarWidget::activated, this, pick);
     // Placed below the control's bottom-left corner, in screen coordinates.
     cal->move(mapToGlobal(rect().bottomLeft()));
+    // The calendar hands the focus to its day view, so the arrows and Enter work at once. The
+    // popup reason keeps this from looking like the user leaving the control.
+    cal->setFocus(Qt::PopupFocusReason);
     cal->show();
 }
 
